A stored LearningRate, ToleranceUnit or TrainToTolerance of the right type and size can still hold an infinity or a NaN. Today such a number is read as if it were sound and replaces the default, and nothing is logged. The settings writer also stores one without complaint, so it overwrites the last usable number and comes back at the next start. A non-finite real should leave the default in place on reading and leave the stored number alone on writing, with one log line each time. Finite numbers must keep their present stored bytes and results.

The three reals are read in one loop over kRealFields. That loop fetches eight bytes of type kRegBinary, logs and skips the field when the query fails, and otherwise assigns the result of decodeStoredReal directly to the member of settings. The only question it asks is whether the query succeeded. Nothing looks at the number that comes out, although that number is what the rest of the program goes on to use.

For a real, correct type and size are not enough. Eight bytes of binary data can hold any pattern of a double, and some of those patterns are infinities or NaNs. The comment at the top of the file promises that reading starts from the defaults and replaces only values read intact. An infinity in LearningRate breaks that promise in spirit: the bytes arrive whole, but they do not give a usable learning rate.

The distance between a good value and a bad one is small. A real is stored as its IEEE 754 bytes, least significant first and each inverted, so 1.0 is FF FF FF FF FF FF 0F C0. Positive infinity has the bits 0x7FF0000000000000 and is stored as FF FF FF FF FF FF 0F 80. The two differ in a single bit of the last byte. A damaged or hand-edited value can therefore pass the type and size checks and still be useless.

With those infinity bytes under LearningRate, the present reader gets kRegistrySuccess, decodes infinity and puts it in settings.learningRate, and the log stays silent. Under the new lines the same bytes give kInvalidData. The member keeps the 0.0001 that a fresh StoredSettings starts with, and the log gets the kQueryFailed line for LearningRate with EC = 13. The loop then goes on to ToleranceUnit as before.

The writer has the matching gap. It encodes whatever settings holds and passes the bytes to setValue, so an infinite TrainToTolerance replaces a good stored 0.01. Both dialogs fill the settings from the values of their last field exchange. Whether that exchange refuses an overflowing entry such as 1e999 still has to be checked. The writer should not depend on the answer, because it is the last place where the good stored number can be saved.

I want the check at the store's boundary and not inside decodeStoredReal or encodeStoredReal. Those two are a plain conversion between a double and its bytes, and the tests call them directly for round trips. If the decoder returned some substitute for an infinity, it would no longer be the inverse of the encoder. It also has no way to report an error, since its whole result is the double. So both functions stay as they are, and their callers decide what is acceptable.

On the reading side I put the query, the decoding and the check into one helper, queryReal, which returns a status like queryFixed does. It writes through its pointer only after std::isfinite accepts the decoded number. A failed query and a non-finite number therefore leave the default untouched by the same route, and the loop needs only one test of the status. The alternative is a second branch in the loop with its own logLine call, which would repeat the one already there.

For the error code I reuse kInvalidData. Its comment already covers data of the wrong size or type, which is reported with ERROR_INVALID_DATA, and a real that is not a number belongs in the same group: something is there, but it cannot be used. The comment has to name the new case, since it lists what the code stands for. The existing query message also fits, because a wrong type is reported with that same text today.

This differs from the numeric choices, where a value out of range leaves the default in place without a log line. I do not change that here. An out-of-range choice may be a setting that another build understands, whereas a non-finite learning rate is never meaningful. A default that appears without explanation would be hard to trace, so the line in the log is worth having for the reals.

On the writing side, setReal checks the number first and returns before it encodes anything. I considered storing the default in place of the bad number, but that would discard what the user last saved. Leaving the value out is gentler: closing a key merges the values that were set into the store, so a name that was not set keeps its earlier content. If there is no earlier content, the value is simply missing at the next start and the default applies.

The skipped write needs its own message. kSetFailed says that RegSetValueEx() failed, and here the function is not called at all, so using that text would send a reader of the log after a registry problem that does not exist. The new kNotStored has the same two string placeholders and the same number as kSetFailed, so it can go through logLine unchanged. It says that the number is not finite and carries the same EC = 13 as the reading side.

The check is deliberately no narrower than finiteness. Zero, negative numbers and very small denormals are all finite and are still read and written as today. Whether a negative tolerance makes sense is a question for the fields and the engine, and nothing in these loops gives a limit for it. A finite 0.5 takes the same encodeStoredReal and setValue path with the same type and a size of eight, so its stored bytes do not change.

A store that already holds a bad number recovers without any special step. The reader ignores it and supplies the default, and the next write with a finite number replaces it. If the number to write is also non-finite, the bad bytes stay, but the reader refuses them again. The other values are not affected in either direction, because each helper deals with one field and the loops carry on after it.

A test should put the infinity bytes under LearningRate and check that reading gives 0.0001 and exactly one line for that name when the other values are present. A NaN, with either sign, should behave the same way. For writing, it should store 0.01 as TrainToTolerance, then write again with an infinity, and check that 0.01 is still read back and that the log names the value. A finite round trip through the store next to these shows that ordinary numbers pass unchanged, and a null log should be tried with both.

@@ -3,11 +3,13 @@
  * builds the settings to store from the window's state. Three constant tables, for 32-bit numbers,
  * reals and texts, pair each value name with a member pointer into StoredSettings. The reader and
  * the writer walk these tables in the same order, so a new setting needs only a new row. Reading
- * starts from the defaults and replaces only values read intact. Each failure becomes one log
- * line, and the read or write then goes on.
+ * starts from the defaults and replaces only values read intact. A real must also be a finite
+ * number: an infinity or a NaN is neither taken from the store nor put into it. Each failure
+ * becomes one log line, and the read or write then goes on.
  */
 #include "settings_store.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +39,9 @@
     "RegCreateKeyEx() failed to open the key HKEY_CURRENT_USER\\%s, EC = %d\n";
 constexpr const char* kSetFailed =
     "RegSetValueEx() failed to set the value HKEY_CURRENT_USER\\%s\\%s, EC = %d\n";
+// For a real that is refused before RegSetValueEx() is called.
+constexpr const char* kNotStored =
+    "Not a finite number, did not set the value HKEY_CURRENT_USER\\%s\\%s, EC = %d\n";
 constexpr const char* kCloseFailed =
     "RegCloseKey() failed to store the key HKEY_CURRENT_USER\\%s, EC = %d\n";
 
@@ -63,6 +68,8 @@
     {"BenchmarkingDataPoints", &StoredSettings::benchmarkingDataPoints, 0},
 };
 
+// The real values, in the store's order. Any finite number is accepted, in both directions; whether
+// it makes sense for a run is not decided here.
 struct RealField {
   const char* name;
   double StoredSettings::*field;
@@ -87,7 +94,9 @@
 };
 
 // Data shorter than its buffer, or of another type than the store's, is as
-// unreadable as a missing value: these are reported with ERROR_INVALID_DATA.
+// unreadable as a missing value, and so is a real that is not a finite number:
+// these are reported with ERROR_INVALID_DATA. A real refused on writing is
+// reported with the same code.
 constexpr long kInvalidData = 13;
 
 long queryFixed(RegistryKey key, const char* name, std::uint32_t expectedType, std::uint8_t* data,
@@ -99,6 +108,20 @@
   const long status = regQueryValueEx(key, name, &type, data, &got);
   if (status != kRegistrySuccess) return status;
   if (got != size || type != expectedType) return kInvalidData;
+  return kRegistrySuccess;
+}
+
+// Reads one real into *value, which changes only on success. Eight bytes of the right type can
+// still hold an infinity or a NaN: FF FF FF FF FF FF 0F 80 is +infinity, a single bit away from
+// the stored form of 1.0. Such a number becomes kInvalidData.
+long queryReal(RegistryKey key, const char* name, double* value) {
+  std::array<std::uint8_t, 8> data{};
+  const long status =
+      queryFixed(key, name, kRegBinary, data.data(), static_cast<std::uint32_t>(data.size()));
+  if (status != kRegistrySuccess) return status;
+  const double decoded = decodeStoredReal(data);
+  if (!std::isfinite(decoded)) return kInvalidData;
+  *value = decoded;
   return kRegistrySuccess;
 }
 
@@ -131,6 +154,17 @@
   if (status != kRegistrySuccess) logLine(log, kSetFailed, name, status);
 }
 
+// Stores one real. The reader would refuse an infinity or a NaN, so such a number is logged and
+// not set: the store then keeps the number it had, or goes on lacking one.
+void setReal(RegistryKey key, const char* name, double value, std::FILE* log) {
+  if (!std::isfinite(value)) {
+    logLine(log, kNotStored, name, kInvalidData);
+    return;
+  }
+  const std::array<std::uint8_t, 8> data = encodeStoredReal(value);
+  setValue(key, name, kRegBinary, data.data(), static_cast<std::uint32_t>(data.size()), log);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 8> encodeStoredReal(double value) {
@@ -176,13 +210,9 @@
     if (field.accepted == 0 || value <= field.accepted) settings.*field.field = value;
   }
   for (const RealField& field : kRealFields) {
-    std::array<std::uint8_t, 8> data{};
-    const long status = queryFixed(key, field.name, kRegBinary, data.data(), 8);
-    if (status != kRegistrySuccess) {
-      logLine(log, kQueryFailed, field.name, status);
-      continue;
-    }
-    settings.*field.field = decodeStoredReal(data);
+    // A real that is missing, unreadable or not finite leaves the default in place.
+    const long status = queryReal(key, field.name, &(settings.*field.field));
+    if (status != kRegistrySuccess) logLine(log, kQueryFailed, field.name, status);
   }
   for (const TextField& field : kTextFields)
     settings.*field.field = queryText(key, field.name, log);
@@ -208,8 +238,8 @@
     setValue(key, field.name, kRegDword, data, sizeof data, log);
   }
   for (const RealField& field : kRealFields) {
-    const std::array<std::uint8_t, 8> data = encodeStoredReal(settings.*field.field);
-    setValue(key, field.name, kRegBinary, data.data(), 8, log);
+    // One refused real does not keep the others from being stored.
+    setReal(key, field.name, settings.*field.field, log);
   }
   for (const TextField& field : kTextFields) {
     // An absent text is stored as an empty string, which later reads back as "" and empties the
